The keysym tests check the virtual-key translation only for hand-picked rows, and the null-state text test tries only 'A'. A key that no row names can get a wrong keysym, or start producing events, without a test failing. Please cover every one-byte virtual-key code under each mix of extended, Shift and Caps Lock, for both the keysym lookup and the message translation. An unmapped key must leave the caller's keysym and text alone. Also check that printable keys type the right US-layout character, with and without Shift, and that no code types text without a keyboard state.

The translation test walks a table of picked rows and compares each row's keysym with what key_keysym returns. That shape is good for naming interesting keys, but it says nothing about a code that has no row. The null-state test is narrower still: it calls key_text once, for 'A'. A one-byte virtual-key code has 256 values, and three flags go into the lookup, so the whole input space is 256 times 8, or 2048 combinations. That is small enough to visit completely.

The cause of the gap is that the expectations live only in rows. Each new key needs somebody to remember a new row, and the absence of a key is even harder to express that way. The header states the contract in general terms, though: letters, digits, F1 to F24 and the numpad digits are ranges, the keypad's Enter is VK_RETURN with the extended bit, kVnKeyRows holds the keys mapped one by one, and anything else is NoSymbol. A test can state that rule once and apply it everywhere.

I write that rule as a small helper, documented_keysym, beside key_trace. The order inside it is deliberate. The ranges come first, then the extended VK_RETURN, then the rows, and NoSymbol is the fallback. Letters use shift != caps to choose upper case, so Shift and Caps Lock together cancel each other out. The digit, function-key and numpad branches do not look at Shift or Caps Lock at all.

The obvious alternative is to extend the picked rows until they name each key. I decide against it because it would be a long list that repeats the header's table, and it would still not say that the remaining codes are unmapped. I keep the picked rows as they are, since they compare against XK_ names written by hand and so do not depend on the helper. The two styles complement each other: one pins names, the other leaves no code out.

There is a risk of circular reasoning, because the helper reads kVnKeyRows and the translation probably reads the same table. A wrong value in a row would then pass the sweep. What the sweep does catch is a range that ends too early or too late, a flag that affects the wrong keys, and a code that is mapped although the contract does not mention it. For the values of the punctuation rows I want evidence from another source, and the typed text gives it.

A separate test goes through kVnKeyRows itself and asks key_keysym for the plain and the shifted value of each row. This covers a mistake that the sweep shares with its helper. If someone adds a row for a code that already lies in a range, or a second row for the same code with different keysyms, the helper would quietly ignore the row. Comparing row by row makes such an unreachable row fail.

The sweep over codes and flags is needed twice, so I put it in a template, for_each_key, that takes a callable. It stops at 0xff. The header gives the row's code as an unsigned char, and Win32 virtual keys fit in one byte, so larger values are not part of the rule I want to state here. The braced lists of false and true in the range-based loops need the initializer_list header, so I include it directly.

For key_translate, the sweep runs inside KeyStateTest, because the function takes Shift and Caps Lock from the thread's keyboard state instead of from arguments. The fixture already has set_state for this, and its TearDown puts the state back to all-up. Each combination is tried as a press, with a text pointer, and as a release, with a null one. The return value must be true exactly when the helper gives something other than NoSymbol.

The header also promises that an unmapped key touches nothing. The present check on untouched looks at a keysym variable that starts at 42, so the text output deserves the same care. In the sweep, keysym starts at 42 and text at "unset". For VK_NUMLOCK, which the rule leaves unmapped, the press and the release must both return false, keysym must still be 42 and text must still be "unset". I do not check the text of a mapped key in this loop, because the text under Caps Lock is not something the contract fixes.

Typed text gets its own test with Caps Lock off. On the US layout, a key whose keysym is printable ASCII types that same character, with one exception: a shifted digit keeps its digit keysym but types a symbol. I spell the ten symbols out in a string indexed by digit, starting with the one for '0'. The test selects its keys by checking that the keysym lies between XK_space and XK_asciitilde, so keys such as Tab or F1 are skipped without being listed.

Two inputs show how this works. VK_OEM_2 is in kVnKeyRows with 0x002f plain and 0x003f shifted. With Shift down, the sweep expects keysym 0x3f and the text test expects "?", so a mistyped 0x003f in the row fails against what the layout types. For '2' with Shift down, documented_keysym gives XK_2, which has the value 0x32, while the expected text is "@". Without Shift, both the keysym and the text are the digit itself.

The null-state test keeps its meaning and gains range. Today it shows that 'A' with a null state gives an empty string. With the loop, 'A' is still one of the codes tried, and so are Enter, the digits and the codes the layer does not map. The header says the text is empty when state is null and names no exception, so the expectation holds for all 256 values. The failing code is added to the message, because a bare comparison would not say which key broke.

Failure output matters with this many checks. The keysym sweep appends key_trace to its comparison, and the translation sweep and the text test put it in a SCOPED_TRACE, so a failure names the code and the flags. The cost, in the translation sweep, is formatting a short string and making one SetKeyboardState call per combination. I expect that to be acceptable for a unit test, though the run time under Wine still has to be checked.

Two assumptions remain. The text test relies on the active layout being US, which the file's opening comment already states for key text, so it adds no new requirement. The translation sweep relies on SetKeyboardState being seen by key_translate on the same thread, which is the purpose of the fixture. No library code changes, and the opening comment is updated to say that the translation is now checked over the whole one-byte range as well as by sample.

@@ -1,4 +1,5 @@
-// Keysyms and key text: the virtual-key translation, the text a key types under a given
+// Keysyms and key text: the virtual-key translation (named samples, then every one-byte
+// code against the documented ranges and rows), the text a key types under a given
 // keyboard state (US layout), the per-serial records read back by XLookupString and
 // XLookupKeysym, their bound, and what the name conversions answer beyond Xlib
 // (tests/xlib/ holds the names both sides share).
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,33 @@
   return (testing::Message() << "vk 0x" << std::hex << vk << " ext " << extended << " shift "
                              << shift << " caps " << caps)
       .GetString();
+}
+
+// The keysym the layer documents for `vk`: the letter, digit, function-key and numpad
+// ranges, the keypad's Enter, the rows of kVnKeyRows, and NoSymbol for any other code.
+KeySym documented_keysym(unsigned vk, bool extended, bool shift, bool caps) {
+  if (vk >= 'A' && vk <= 'Z') return (shift != caps ? XK_A : XK_a) + (vk - 'A');
+  if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
+  if (vk >= VK_F1 && vk <= VK_F24) return XK_F1 + (vk - VK_F1);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return XK_KP_0 + (vk - VK_NUMPAD0);
+  if (vk == VK_RETURN && extended) return XK_KP_Enter;
+  for (const VnKeyRow& row : kVnKeyRows) {
+    if (row.vk == vk) return shift ? row.shifted : row.plain;
+  }
+  return NoSymbol;
+}
+
+// Runs check(vk, extended, shift, caps) for every one-byte virtual-key code under every
+// combination of the three flags.
+template <typename Check>
+void for_each_key(Check check) {
+  for (unsigned vk = 0; vk <= 0xff; ++vk) {
+    for (bool extended : {false, true}) {
+      for (bool shift : {false, true}) {
+        for (bool caps : {false, true}) check(vk, extended, shift, caps);
+      }
+    }
+  }
 }
 
 TEST(KeyKeysym, VirtualKeyTable) {
@@ -82,6 +111,23 @@
   }
 }
 
+TEST(KeyKeysym, EveryCodeFollowsTheRangesAndRows) {
+  for_each_key([](unsigned vk, bool extended, bool shift, bool caps) {
+    EXPECT_EQ(documented_keysym(vk, extended, shift, caps),
+              key_keysym(vk, extended, shift, caps))
+        << key_trace(vk, extended, shift, caps);
+  });
+}
+
+// A row inside one of the ranges, or a second row for the same key, would never be used.
+TEST(KeyKeysym, EveryRowIsReached) {
+  for (const VnKeyRow& row : kVnKeyRows) {
+    SCOPED_TRACE(key_trace(row.vk, false, false, false));
+    EXPECT_EQ(row.plain, key_keysym(row.vk, false, false, false));
+    EXPECT_EQ(row.shifted, key_keysym(row.vk, false, true, false));
+  }
+}
+
 // The thread's keyboard state with Shift down and Caps Lock toggled as asked; restored
 // to all-up when the test ends.
 class KeyStateTest : public testing::Test {
@@ -94,6 +140,25 @@
   }
   void TearDown() override { set_state(false, false); }
 };
+
+TEST_F(KeyStateTest, TranslateFollowsTheKeysymOfEveryCode) {
+  for_each_key([this](unsigned vk, bool extended, bool shift, bool caps) {
+    SCOPED_TRACE(key_trace(vk, extended, shift, caps));
+    set_state(shift, caps);
+    const KeySym expected = documented_keysym(vk, extended, shift, caps);
+    const bool mapped = expected != NoSymbol;
+    for (bool press : {true, false}) {
+      KeySym keysym = 42;
+      std::string text = "unset";
+      EXPECT_EQ(mapped, key_translate(vk, key_lparam(vk, extended), &keysym,
+                                      press ? &text : nullptr));
+      EXPECT_EQ(mapped ? expected : KeySym{42}, keysym);
+      if (!mapped) {
+        EXPECT_EQ("unset", text);  // an unmapped key touches neither output
+      }
+    }
+  });
+}
 
 TEST_F(KeyStateTest, TranslateReadsShiftCapsAndTypedText) {
   const struct {
@@ -132,8 +197,31 @@
   EXPECT_EQ(42u, untouched);
 }
 
+// On the US layout a printable key types the character its keysym names, except that a
+// shifted digit types a symbol while its keysym stays the digit.
+TEST_F(KeyStateTest, PrintableKeysTypeTheirCharacter) {
+  const std::string shifted_digits = ")!@#$%^&*(";  // from '0' to '9'
+  for (unsigned vk = 0; vk <= 0xff; ++vk) {
+    for (bool shift : {false, true}) {
+      const KeySym expected = documented_keysym(vk, false, shift, false);
+      if (expected < XK_space || expected > XK_asciitilde) continue;
+      SCOPED_TRACE(key_trace(vk, false, shift, false));
+      set_state(shift, false);
+      const bool symbol = shift && vk >= '0' && vk <= '9';
+      const char typed = symbol ? shifted_digits[vk - '0'] : static_cast<char>(expected);
+      KeySym keysym = NoSymbol;
+      std::string text = "unset";
+      ASSERT_TRUE(key_translate(vk, key_lparam(vk, false), &keysym, &text));
+      EXPECT_EQ(expected, keysym);
+      EXPECT_EQ(std::string(1, typed), text);
+    }
+  }
+}
+
 TEST(KeyText, NullStateTypesNothing) {
-  EXPECT_EQ("", key_text('A', MapVirtualKeyW('A', MAPVK_VK_TO_VSC), nullptr));
+  for (unsigned vk = 0; vk <= 0xff; ++vk) {
+    EXPECT_EQ("", key_text(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), nullptr)) << "vk " << vk;
+  }
 }
 
 // Serials far from any other test's, so the shared record store cannot mix them up.
